Scene files may give a call a text argument in "args", but the only operation of the test component takes none. So no test here shows that the text arrives. Cover calls that carry text: it should reach the operation on the object the call names, or on the caller's own object when the call names none. It should also survive being read from JSON and written back, and arrive when an override supplies the calls. A fault in a later call should be reported at that call's place in the list. Buttons depend on this data.

Probe is the component these tests use to exercise scene files, and its describe() ends with a single operation, Poke. Behind it stands poke(), which takes no parameter and increments poked. A CallBinding, however, also has args, a list of texts, and TypeBuilder::op has a second overload for member functions that take a const std::string&. Nothing registered on Probe uses that overload.

The consequence is a real hole. A call that reaches Probe can only name Poke, and Poke ignores whatever text comes with it. If the loader dropped args, or attached them to the wrong call, Poke would behave the same. UIButton keeps its onClick bindings in the same std::vector<CallBinding>, so a lost text would show up in a game as a button that does the wrong thing.

The first need is therefore an operation with an observable text. I give Probe a member said and a function say() that stores its argument there, and register it as "Say". Because say() needs a string, it does not satisfy the std::invocable<C&> constraint of the template overload. Overload resolution picks the one that sets argCount to 1 and passes a[0], or an empty string when the list is empty.

I keep said out of the field table, just as poked is. It is a record of what happened, not designer data. As a field it could be filled from JSON, and a test could then pass without any operation having run. As a plain member it starts empty and changes only when say() is called.

The second need is a way to run the bindings that were loaded. Checking args alone would prove that the text was stored, but not that op and args together lead to the right effect. The fixture gets a helper, runCalls(), that goes through a Probe's calls in order, finds the target Probe, looks up the operation by name in its ComponentType and invokes it with the call's own args.

I considered putting a UIButton in the scene and calling its onClick() instead. That would bring the button's own dispatch into a test of scene data, and a failure would not say which of the two is wrong. The OpDesc in the component's table is what the name in the file refers to, so going through it keeps the test on the loader's side. How a button dispatches its calls probably belongs to tests of the UI layer.

The object of a binding needs care. The comment on CallBinding says that an empty object means the button's own. I do not know whether the loader leaves the handle empty or fills in the owner, and the tests should not depend on that choice. So runCalls() uses call.object when it is live and p.object() otherwise, which gives the same target in both cases.

The helper also checks that the component name in the call is the name of the type it found, that the operation exists, and that the number of args equals argCount. For Poke both numbers are 0 and for Say both are 1. With these checks a text that goes missing fails inside the helper, under a trace naming the operation, and not only later as an unexpected empty string.

Take a call on Board with op "Say" and args ["hi"]. With the present Probe the load should fail, because the table knows only Poke; by the pattern of the existing 'Pokee' case, the message would end in "component 'Probe' has no operation 'Say'". With Say registered the same call is accepted, its args hold one string, and running it sets said to "hi".

The scene for the new tests has two objects. Caller has three calls: Say without an object and with "to myself", Say on Menu with "well done", and Poke on Menu without args. After the load both of Menu's records are still untouched, since loading only reads calls. After runCalls(), Caller has said "to myself" and poked 0, while Menu has said "well done" and poked 1. Different texts make a mix-up between calls or objects visible.

For the round trip I write two Say calls into Menu's Probe with setFieldFromJson and compare the result of fieldToJson with the same text. One call goes to Caller with "one", the other to Menu with "two". Both name their object, because how a missing object is written back is a separate question that I do not want to settle by accident. Running them afterwards shows that the values work and do not merely print alike.

Overrides deserve a test of their own, because there the whole list arrives as JSON text in FieldOverride::json. Replacing Caller's calls by a single Say on Menu with "from outside" must leave one call. After running it, Menu has said "from outside", poked is still 0 and Caller has said nothing. If the file's calls remained beside the override's, the size check would fail first. I expect replacement, since an override sets a field's value.

The existing bad scene for an unknown operation has its fault at item 0, and so does the one for a component that the object lacks. An index stuck at 0 would pass both. I add a case whose first call is a valid Say and whose second names 'Shout', so the message must say item 1. Its wording otherwise follows the 'Pokee' case, and the text in the good first call must not disturb the check of the second.

I deliberately leave two things alone. I do not state what happens when args has too many entries or holds something other than text, because I would be guessing at the loader's answer, and that has to be checked there first. I also keep the calls in a small scene of their own and do not extend an existing one, so the expectations already in place keep their meaning and a failure here points directly at the calls.

@@ -40,7 +40,9 @@
   SpriteRef picture = nullptr;
   std::vector<CallBinding> calls;
   Mood mood = Mood::Calm;
+  // What the operations below leave behind. Not fields, so that a file cannot set them.
   int poked = 0;
+  std::string said;
 
   // Maps JSON keys to members. object and objects look names up in the scene, templ and templates
   // among the templates, so "GemA" fits shape and is refused for target. op gives the name a
@@ -64,7 +66,8 @@
         .field("picture", &Probe::picture)
         .field("calls", &Probe::calls)
         .enumeration("mood", &Probe::mood)
-        .op("Poke", &Probe::poke);
+        .op("Poke", &Probe::poke)
+        .op("Say", &Probe::say);
   }
   // Runs after the file's values and the overrides are in place. An empty text means the component
   // passes; anything else stops the load and is put behind the object and component names, as in
@@ -73,6 +76,7 @@
     return number == -1 ? "field 'number': must not be -1" : std::string();
   }
   void poke() { ++poked; }
+  void say(const std::string& text) { said = text; }
 };
 
 /// An engine on a scratch assets folder holding one sprite and one sound.
@@ -106,6 +110,21 @@
   bool load(const std::string& json, std::string* error = nullptr,
             const std::vector<FieldOverride>& overrides = {}) {
     return engine.loadSceneText("test.json", json, overrides, error);
+  }
+  // Runs the calls of a Probe in their order, each through the operation table of the Probe it
+  // leads to. A call without an object means the caller's own.
+  static void runCalls(Probe& p) {
+    for (const CallBinding& call : p.calls) {
+      SCOPED_TRACE(call.op);
+      Obj o = call.object ? call.object : p.object();
+      Probe* to = o->get<Probe>();
+      ASSERT_NE(to, nullptr);
+      EXPECT_EQ(call.component, to->type()->name);
+      const OpDesc* op = to->type()->op(call.op);
+      ASSERT_NE(op, nullptr);
+      EXPECT_EQ(call.args.size(), op->argCount);
+      op->call(*to, call.args);
+    }
   }
   // Null both when no scene object has the name and when the object has no Probe. Templates are
   // not searched.
@@ -257,6 +276,74 @@
     EXPECT_EQ(error, c.message);
     EXPECT_EQ(fieldToJson(*p, *type.field(c.field)), before);
   }
+}
+
+// Caller reaches itself by giving no object and Menu by name. The texts differ, so that one which
+// ends up with the wrong call or object shows.
+constexpr const char* kCallScene = R"({
+  "objects": [
+    {"name": "Caller", "components": [{"type": "Probe", "calls": [
+      {"component": "Probe", "op": "Say", "args": ["to myself"]},
+      {"object": "Menu", "component": "Probe", "op": "Say", "args": ["well done"]},
+      {"object": "Menu", "component": "Probe", "op": "Poke"}]}]},
+    {"name": "Menu", "components": [{"type": "Probe"}]}
+  ]
+})";
+
+TEST_F(SceneTest, CallsReachTheirObjectWithTheirText) {
+  std::string error;
+  ASSERT_TRUE(load(kCallScene, &error)) << error;
+  Probe* caller = probeOn("Caller");
+  Probe* menu = probeOn("Menu");
+  ASSERT_TRUE(caller && menu);
+  ASSERT_EQ(caller->calls.size(), 3u);
+  EXPECT_EQ(caller->calls[1].object, engine.find("Menu"));
+  EXPECT_EQ(caller->calls[1].args, (std::vector<std::string>{"well done"}));
+  EXPECT_TRUE(caller->calls[2].args.empty());
+  // Loading reads the calls and runs none of them.
+  EXPECT_EQ(menu->said, "");
+  EXPECT_EQ(menu->poked, 0);
+
+  runCalls(*caller);
+  EXPECT_EQ(caller->said, "to myself");
+  EXPECT_EQ(caller->poked, 0);
+  EXPECT_EQ(menu->said, "well done");
+  EXPECT_EQ(menu->poked, 1);
+}
+
+TEST_F(SceneTest, TheTextOfACallSurvivesARoundTripThroughItsJson) {
+  std::string error;
+  ASSERT_TRUE(load(kCallScene, &error)) << error;
+  Probe* caller = probeOn("Caller");
+  Probe* menu = probeOn("Menu");
+  ASSERT_TRUE(caller && menu);
+  const FieldDesc& calls = *menu->type()->field("calls");
+  const std::string text =
+      R"([{"args":["one"],"component":"Probe","object":"Caller","op":"Say"},)"
+      R"({"args":["two"],"component":"Probe","object":"Menu","op":"Say"}])";
+  ASSERT_TRUE(setFieldFromJson(engine, *menu, calls, text, &error)) << error;
+  EXPECT_EQ(fieldToJson(*menu, calls), text);
+  // Equal text could still hide a call that leads nowhere.
+  runCalls(*menu);
+  EXPECT_EQ(caller->said, "one");
+  EXPECT_EQ(menu->said, "two");
+}
+
+TEST_F(SceneTest, AnOverrideReplacesTheCallsAndTheirText) {
+  const FieldOverride outside{
+      "Caller", "Probe", "calls",
+      R"([{"object": "Menu", "component": "Probe", "op": "Say", "args": ["from outside"]}])"};
+  std::string error;
+  ASSERT_TRUE(load(kCallScene, &error, {outside})) << error;
+  Probe* caller = probeOn("Caller");
+  Probe* menu = probeOn("Menu");
+  ASSERT_TRUE(caller && menu);
+  // The three calls of the file are gone, so neither the Poke nor Caller's own Say runs.
+  ASSERT_EQ(caller->calls.size(), 1u);
+  runCalls(*caller);
+  EXPECT_EQ(menu->said, "from outside");
+  EXPECT_EQ(menu->poked, 0);
+  EXPECT_EQ(caller->said, "");
 }
 
 struct BadScene {
@@ -357,6 +444,10 @@
      "test.json: object 'Board', component 'Probe', field 'calls': item 0: component 'Probe' has "
      "no "
      "operation 'Pokee'"},
+    {"unknown operation in a later call",
+     R"({"type": "Probe", "calls": [{"component": "Probe", "op": "Say", "args": ["hi"]}, {"component": "Probe", "op": "Shout", "args": ["hi"]}]})",
+     "test.json: object 'Board', component 'Probe', field 'calls': item 1: component 'Probe' has "
+     "no operation 'Shout'"},
     {"call to a component the object lacks",
      R"({"type": "Probe", "calls": [{"object": "Menu", "component": "Probe", "op": "Poke"}]})",
      "test.json: object 'Board', component 'Probe', field 'calls': item 0: object 'Menu' has no "
